A snapshot script has no way to say that the pointer travels while it is held down. To drag a slider or swipe a list smoothly, the author has to press, then write a move and a one-frame wait for every frame, then release, and work out every position by hand. Please add `drag X1 Y1 X2 Y2 SECONDS` for the mouse and `swipe X1 Y1 X2 Y2 SECONDS` for touch. Each should move evenly, draw a frame at every step and finish exactly on the end point. A malformed line should be reported with its line number before anything runs, and existing scripts should play as they do now.

The script language covers pointer input only as single events. A line becomes one `FSnapshotCommand`: `Parse` creates one, sets its `Line`, passes it to `ParseCommand` and adds it to `Parsed.Commands`. A movement that lasts several frames therefore has to be spelled out by the author as alternating moves and waits. A half-second drag at the step of `wait` is 30 frames, so it takes 60 lines between the press and the release, each with a coordinate computed by hand. Nobody maintains a script like that, and a change of the end point means rewriting all of it.

Today a line such as `drag 100 200 400 200 0.05` reaches the last return of `ParseCommand`, and `Parse` fails with `line 1: unknown command "drag"` when it is the first line. So the new words take nothing away from scripts that parse today, because any script that uses them as commands is rejected. Only a check that expects `drag` or `swipe` to be unknown would notice, and I should look for one in the existing parse-failure cases.

The main decision is where the movement lives. One option is a new command type with its own case in `Run`. That needs a new enumerator and room for a second point in `FSnapshotCommand`, both of which are declared in the header, and it would give `Run` a second place that ticks and draws. The other option is to expand the line during parsing into commands that already exist. `wait` sets the precedent: its comment says that it is stored as a `Tick` of fixed steps, so `Run` needs no case for it. I follow that.

Expansion means that one line can yield many commands, which does not fit the shape of `ParseCommand`, since it fills exactly one. Changing its signature would touch every branch for the sake of two words. I prefer a separate `ParseGesture`, which `Parse` asks first. It returns false when the line is some other command, and then `ParseCommand` handles the line as before. When the line is a gesture it returns true, and either appends the commands or leaves a text in `OutError`.

A mouse drag begins with a `Mouse` command at the start point and then `Press`, so the cursor is already on the control when the button goes down. A swipe begins with `TouchBegin`, which carries its own position. Then each frame is a move followed by a `Tick` of `FrameSeconds` with the default count of 1. The input comes before the tick, so each frame reacts to the position it was just given. `Release` or `TouchEnd` comes last, after the frame at the end point, so the game gets one frame with the pointer held there before it lets go.

The positions run from step 1 to step N, not from 0. The start point is already set by the opening command, and a step 0 would only spend a frame standing still. The fraction is `I / Frames`, which is exactly 1.0 on the last step. I use `std::lerp` because it returns the second end exactly at 1.0, whereas `A + (B - A) * T` can miss it by a rounding error. The format checks in `FString` already rely on `consteval`, so the C++20 function is available, and `<cmath>` declares it.

For `drag 100 200 400 200 0.05` the time is three frames. The new parser gives `Mouse` at (100, 200), `Press`, then moves to x = 200, 300 and 400 with y at 200, each followed by one `Tick`, then `Release`. That is nine commands, and all of them carry the line number of the drag. Under the present lines the same text gives only the unknown-command error.

The duration has to become a number of frames, and `wait` already does that conversion. It bounds the value first, rounds with `std::llround`, and raises a positive time that rounds to 0 up to one frame. I do not want a second copy of those rules, because two versions could drift apart and a drag of 0.5 seconds might then last a different number of frames from `wait 0.5`. So the conversion moves into `ReadFrames`, which takes the limit as a parameter, and `wait` calls it with `MaxFrames`.

That move must not alter `wait`. The comparisons are the same: a token that is not a number, a negative time, or one whose product with 60 exceeds the limit fails with the same text. For `wait 0.005` the present code computes 0.3 frames, rounds to 0 and raises it to 1, and `ReadFrames` does the same. `wait 0` still gives a count of 0 and `wait 0.5` still gives 30. On a failure the count is left alone, where the old branch also returned before setting it.

A gesture needs a tighter limit than `wait`. A long wait is one command with a large `Count`, but a gesture stores two commands for each frame, so `MaxFrames`, which is 10000000, would allow twenty million of them from one line. I set `MaxGestureFrames` to 3600, which is one minute at this step. The longest drag then makes 7203 commands, and 60 seconds is far beyond any gesture a user interface needs.

A duration of zero is the other boundary. For `wait 0` no frames is a sensible reading, but a drag without frames would press at one point and release at that same point, with the end point never used. Quietly turning zero into one frame would hide a mistake, so `ParseGesture` refuses a frame count of 0. Very short times remain valid: 0.005 seconds gives one frame, which jumps straight to the end point while the pointer is held. The error text states the order of the numbers and the range of the time, and `Parse` puts the line number in front of it as it does for other errors.

In `Parse` the result of `ParseCommand` is now added before the error check. This is harmless, because a failure returns without assigning `Parsed` to `Out`, so a half-filled command disappears with the rest. The opening comment says that every line goes to `ParseCommand`, which becomes false, so it has to describe both parsers. The comment on `FrameSeconds` also has to name the two new users of that step.

A shot queues a name for the next frame drawn, so a shot placed before a drag is written from the first frame of the drag, which already shows the first step of the movement. A picture from the middle of a movement is still a matter for the plain commands, or for a press followed by single moves. The snapshot tool and the kit's tests both go through `Parse` and `Run` with unchanged signatures, so neither needs a change. The README that describes the commands should gain the two words separately.

Tests should parse the nine-command drag and compare the types, the line numbers and the positions, with a small tolerance for the inner points and exact equality for the last one. A swipe of the same length should give eight commands, since it has one opening command instead of two. Failing cases should include a missing number, a time of 0, a negative time and 61 seconds, while 60 seconds should pass. A run against a session should then confirm that the button is up and the cursor is at the end point afterwards. Checks of `wait` at 0, 0.005 and 0.5 seconds guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of commands, then plays the list against a test session. Parse
- * hands each line that is neither blank nor a '#' comment to ParseCommand, which checks the
- * arguments up front, so a malformed line is reported before anything runs. Run then takes the
+ * takes each line that is neither blank nor a '#' comment. ParseGesture spells a drag or swipe out
+ * as plain pointer and tick commands, and ParseCommand turns any other line into one command. Both
+ * check the arguments up front, so a malformed line is reported before anything runs. Run takes the
  * commands in order: only ticks draw frames, and a shot just queues a name for the next frame
  * drawn. The clock and random commands change state shared by the whole process, and Run leaves it
  * changed, so the caller has to restore it.
@@ -19,9 +20,11 @@
 
 namespace
 {
-constexpr double FrameSeconds = 1.0 / 60.0; // the step of "wait"
+constexpr double FrameSeconds = 1.0 / 60.0; // the step of "wait", "drag" and "swipe"
 constexpr int32 MaxCanvasSide = 16384;      // pixels
 constexpr int32 MaxFrames = 10000000;       // per command
+// Lower than MaxFrames, because a gesture stores two commands for each of its frames.
+constexpr int32 MaxGestureFrames = 3600;    // one minute
 
 TArray<FString> Tokens(const FString& Line)
 {
@@ -67,6 +70,25 @@
 		return false;
 	}
 	Out = int32(Value);
+	return true;
+}
+
+// Reads a time in seconds as a number of frames of FrameSeconds each, at most Max of them.
+bool ReadFrames(const FString& Token, int32 Max, int32& Out)
+{
+	double Seconds = 0.0;
+	// Bounds the frames before the conversion below, so Out fits in an int32.
+	if (!ReadNumber(Token, Seconds) || Seconds < 0.0 || Seconds * 60.0 > Max)
+	{
+		return false;
+	}
+	Out = int32(std::llround(Seconds / FrameSeconds));
+	// A time above zero takes at least one frame: 0.005 seconds is 0.3 frames, which rounds to 0
+	// and is raised to 1, while 0.5 seconds gives 30. A time of 0 stays at no frames.
+	if (Seconds > 0.0 && Out == 0)
+	{
+		Out = 1;
+	}
 	return true;
 }
 
@@ -162,19 +184,10 @@
 	{
 		// A wait is stored as a Tick of fixed steps, so Run needs no case for it.
 		Command.Type = EType::Tick;
-		double Seconds = 0.0;
-		// Bounds the frames before the conversion below, so Count fits in an int32.
-		if (Arguments != 1 || !ReadNumber(Words[1], Seconds) || Seconds < 0.0 || Seconds * 60.0 > MaxFrames)
+		Command.Seconds = FrameSeconds;
+		if (Arguments != 1 || !ReadFrames(Words[1], MaxFrames, Command.Count))
 		{
 			return FString(u"wait needs a time in seconds");
-		}
-		Command.Seconds = FrameSeconds;
-		Command.Count = int32(std::llround(Seconds / FrameSeconds));
-		// A wait above zero takes at least one frame: 0.005 seconds is 0.3 frames, which rounds to
-		// 0 and is raised to 1, while 0.5 seconds gives 30. "wait 0" stays at no frames.
-		if (Seconds > 0.0 && Command.Count == 0)
-		{
-			Command.Count = 1;
 		}
 		return FString();
 	}
@@ -283,6 +296,60 @@
 		return FString();
 	}
 	return u"unknown command \"" + Name + u"\"";
+}
+
+// Parses "drag" (mouse) and "swipe" (touch), each followed by X1 Y1 X2 Y2 SECONDS, and appends the
+// plain commands that play the gesture to Out, so Run needs no case for it. False when the line is
+// another command; true, with a text in OutError, when it is a malformed gesture.
+bool ParseGesture(const FString& Line, int32 LineNumber, TArray<FSnapshotCommand>& Out, FString& OutError)
+{
+	using EType = FSnapshotCommand::EType;
+	const TArray<FString> Words = Tokens(Line);
+	const FString& Name = Words[0];
+	const bool bDrag = Name.Equals(u"drag", ESearchCase::IgnoreCase);
+	if (!bDrag && !Name.Equals(u"swipe", ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	double FromX = 0.0, FromY = 0.0, ToX = 0.0, ToY = 0.0;
+	int32 Frames = 0;
+	// Without a frame the pointer would never leave the start, so a time of 0 fails.
+	if (Words.Num() != 6 || !ReadNumber(Words[1], FromX) || !ReadNumber(Words[2], FromY) ||
+		!ReadNumber(Words[3], ToX) || !ReadNumber(Words[4], ToY) ||
+		!ReadFrames(Words[5], MaxGestureFrames, Frames) || Frames == 0)
+	{
+		OutError = Name + u" needs x1 y1 x2 y2 and a time above 0 and up to 60 seconds";
+		return true;
+	}
+	auto Add = [&](EType Type, double X = 0.0, double Y = 0.0) {
+		FSnapshotCommand Command;
+		Command.Type = Type;
+		Command.Line = LineNumber;
+		Command.X = X;
+		Command.Y = Y;
+		Command.Seconds = Type == EType::Tick ? FrameSeconds : 0.0;
+		Out.Add(Command);
+	};
+	if (bDrag)
+	{
+		// A press has no position of its own, so the cursor goes to the start first.
+		Add(EType::Mouse, FromX, FromY);
+		Add(EType::Press);
+	}
+	else
+	{
+		Add(EType::TouchBegin, FromX, FromY);
+	}
+	// The last step has a part of exactly 1, where std::lerp gives the end point itself. Its frame
+	// is drawn with the pointer still held.
+	for (int32 I = 1; I <= Frames; ++I)
+	{
+		const double Part = double(I) / double(Frames);
+		Add(bDrag ? EType::Mouse : EType::TouchMove, std::lerp(FromX, ToX, Part), std::lerp(FromY, ToY, Part));
+		Add(EType::Tick);
+	}
+	Add(bDrag ? EType::Release : EType::TouchEnd);
+	return true;
 }
 
 int64 SecondsToTicks(double Seconds)
@@ -307,15 +374,20 @@
 		{
 			continue;
 		}
-		FSnapshotCommand Command;
-		Command.Line = I + 1;
-		const FString Error = ParseCommand(Line, Command);
+		FString Error;
+		if (!ParseGesture(Line, I + 1, Parsed.Commands, Error))
+		{
+			FSnapshotCommand Command;
+			Command.Line = I + 1;
+			Error = ParseCommand(Line, Command);
+			Parsed.Commands.Add(Command);
+		}
+		// Whatever a bad line added is dropped here together with the rest of Parsed.
 		if (!Error.IsEmpty())
 		{
 			OutError = FString::Printf(u"line %d: %s", I + 1, Error);
 			return false;
 		}
-		Parsed.Commands.Add(Command);
 	}
 	Out = Parsed;
 	return true;
